The diagnosis scenarios hardly test a fleet in which nodes are in different states. The check on blocked rules looks at the report as a whole, so a healthy node's rule next to a blocked node would fail it, although nothing is wrong with that rule. We want scenarios for blocked nodes beside a healthy one, for two nodes with different pressure, and for differing rules on one node. Each should confirm that findings and likely causes stay with the node or rule they belong to. Otherwise, trouble leaking onto a neighbour could go unnoticed.

The weak point is the blocked-rule check in the scenario loop. It compares `got.blocked_by.empty()` with `blockingFinding(rep.findings) == nullptr`. The left side concerns one rule, while the right side concerns the whole report. The two agree only when every rule in the report is blocked or no rule is.

That restricts which scenarios the table can hold. Suppose one node has forwarding switched off and another node is healthy, each with a rule. The report then contains a blocking finding, so the right side is false for both rules. The healthy node's rule has an empty `blocked_by`, so the left side is true, and the check fails although the diagnosis is correct.

The useful statement is about the rule itself: it has a `blocked_by` exactly when its own findings contain a blocking one. I therefore pass `got.findings` to `blockingFinding` instead of `rep.findings`. The helper takes a vector of findings, and `got.findings` already goes through `codes`, so no conversion is needed.

This does not loosen the test. A line shortly above compares the codes of `got.findings` with the expected codes for that rule, in order. If a rule wrongly lost its node's blocking finding, the code comparison would fail. If it kept the finding but lost `blocked_by`, or had `blocked_by` without the finding, the new comparison would fail. In a report where all rules are blocked or no finding is a blocking one, both forms give the same answer.

I also considered adding a flag to each expected rule that says whether it is blocked. That would repeat what the expected codes already state, because `node.forwarding_off` and `node.forward_blocked` are the two blocking codes. A row could then contradict itself, so I prefer to derive the answer from the findings.

The first new scenario has three nodes. `nod_a` is healthy, `nod_b` reports `node.forwarding_off`, and `nod_c` reports `node.forward_blocked`. `nod_b` carries two rules, because the blocking finding has to reach every rule of its node and still count once in the report. The rule on `nod_a` has to keep an empty findings list and the cause `kFlowing`.

Take `rul_a` in that scenario. Under the present comparison the left side is true and the right side is false, so the test would fail. Under the new one both sides are true. For `rul_b1` both sides are false in either form. As for the count, the two nodes contribute two findings, and the three blocked rules contribute only copies, so the whole report should hold two findings. The comment below the check says that a blocked rule's copy is subtracted, and that also has to work for two rules sharing one node.

`nod_c` needs a different counter from the others. Its expected cause says that there are new connections but no forwarded traffic, so seeding it with steady traffic would make the data contradict the text. I give `rul_c` 12 packets against 4 connections and leave out a counter history. The rules on `nod_b` do have traffic, and the forwarding cause must still take precedence over `kFlowing`.

The second new scenario concerns causes that come from node pressure rather than from a finding on the rule. `nod_a` has a conntrack count of 800, and `nod_b` has a metric history in which sent segments go from 90000 to 100000 and retransmissions go from 0 to 1000. That is 1000 retransmissions for 10000 sends, or 10%. Neither rule has a finding, so the cause text is the only thing in a rule's row that can show a mix-up between the nodes. `rul_a` must name conntrack and `rul_b` must name retransmissions.

The third new scenario stays within one node and mixes three rules. `rul_web` is named by an agent finding about an unanswered target, `rul_quiet` was applied 61 seconds ago with a zero counter, and `rul_api` simply carries traffic. The node itself must stay at health 100 with the healthy summary. This pins down that a finding about one rule reaches neither its siblings nor the node, and that a quiet rule does not affect a busy one.

The order of rows matters, because the loop compares them by position. The existing two-node rows list `nod_a` before `nod_b`, and I follow that order with the healthy node first. For the rules I use increasing creation ages and list the newest first, the order in which the quiet-rule scenario already expects `rul_2` before `rul_1`.

The expected cause texts for conntrack, retransmissions and missing traffic are written out as literals in their rows today, and the last of them appears twice. The new rows need the same texts, so a further copy of each would make a wording change tedious to follow. I give them names next to `kFlowing` and use those names in the existing rows too. The strings themselves stay exactly the same, so those rows expect what they expect now.

Most of the new rules need the same three things: the rule itself, a fresh applied report and recent traffic. I put these into one small helper that takes the id, the node and the creation age. It uses the id as the rule's name as well, because none of the new rows compare names. The scenarios then show only what is different about a rule, which is what a reader needs when a row fails.

I leave some combinations out deliberately. A disabled rule on a blocked node, or an offline node whose last report was a blocking finding, would need a decision about which explanation takes precedence. Nothing in these rows settles that, and I would have to guess the expected value. The new scenarios only combine states whose separate outcomes the table already fixes, so a failure in them should point to findings or causes crossing between nodes or rules.

@@ -148,6 +148,21 @@
 
 const std::string kFlowing = "规则近期有流量命中，当前未发现明确瓶颈；继续观察速率和节点趋势。";
 
+const std::string kConntrackCause = "节点 conntrack 压力较高，新连接建立可能变慢或失败。";
+const std::string kRetransCause =
+    "近期 TCP 重传偏高，更像链路质量、目标端拥塞或跨网路由问题。";
+const std::string kNoTrafficCause =
+    "规则已应用但没有命中流量，优先检查云安全组、公网端口、源 CIDR 和访问入口。";
+
+// Adds an applied rule with a fresh report and steady recent traffic. Unless its node or an agent
+// finding says otherwise, it has no findings and the cause kFlowing.
+void addFlowingRule(Data& d, const std::string& id, const std::string& node_id,
+                    int64_t created_ago) {
+  d.rules[id] = makeRule(id, id, node_id, created_ago);
+  d.rule_reports[id] = applied(id, 10);
+  addTraffic(d, id);
+}
+
 class DiagnosisScenarioTest : public FleetStoreTest {};
 
 TEST_F(DiagnosisScenarioTest, Scenarios) {
@@ -193,7 +208,7 @@
          addTraffic(d, "rul_web");
        },
        {{"nod_a", "online", 88, "conntrack 使用率偏高", {"conntrack.high"}}},
-       {{"rul_web", {}, "节点 conntrack 压力较高，新连接建立可能变慢或失败。"}}},
+       {{"rul_web", {}, kConntrackCause}}},
       {"recent retransmissions on the node name the rule's cause",
        [](Data& d) {
          Node a = makeNode("nod_a", "alpha", 10);
@@ -212,7 +227,7 @@
          addTraffic(d, "rul_web");
        },
        {{"nod_a", "online", 88, "近期 TCP 重传偏高", {"tcp.retrans_delta"}}},
-       {{"rul_web", {}, "近期 TCP 重传偏高，更像链路质量、目标端拥塞或跨网路由问题。"}}},
+       {{"rul_web", {}, kRetransCause}}},
       {"rule of a deleted node, disabled rule, new rule",
        [](Data& d) {
          d.nodes["nod_a"] = makeNode("nod_a", "alpha", 10);
@@ -246,12 +261,7 @@
          d.counters["rul_2|tcp"] = {"rul_2", "tcp", 0, 0, secondsAgo(5)};
        },
        {{"nod_a", "online", 100, kHealthy, {}}},
-       {{"rul_2",
-         {"rule.no_traffic"},
-         "规则已应用但没有命中流量，优先检查云安全组、公网端口、源 CIDR 和访问入口。"},
-        {"rul_1",
-         {},
-         "规则已应用但没有命中流量，优先检查云安全组、公网端口、源 CIDR 和访问入口。"}}},
+       {{"rul_2", {"rule.no_traffic"}, kNoTrafficCause}, {"rul_1", {}, kNoTrafficCause}}},
       {"target address changed 29 and 31 minutes ago",
        [](Data& d) {
          d.nodes["nod_a"] = makeNode("nod_a", "alpha", 10);
@@ -326,6 +336,75 @@
        },
        {{"nod_a", "online", 100, kHealthy, {}}, {"nod_b", "online", 100, kHealthy, {}}},
        {{"rul_web", {"rule.target_unreplied"}, kUnrepliedCause}, {"rul_b", {}, kFlowing}}},
+      {"blocked nodes beside a healthy one: each rule answers to its own node",
+       [](Data& d) {
+         d.nodes["nod_a"] = makeNode("nod_a", "alpha", 10);
+         Node b = makeNode("nod_b", "beta", 10);
+         b.last_diagnostics = {
+             agentFinding("critical", "node.forwarding_off", "节点未开启 IPv4 转发")};
+         d.nodes[b.id] = b;
+         Node c = makeNode("nod_c", "gamma", 10);
+         c.last_diagnostics = {
+             agentFinding("critical", "node.forward_blocked", "其他防火墙丢弃转发流量")};
+         d.nodes[c.id] = c;
+         addFlowingRule(d, "rul_a", "nod_a", 100);
+         // Both rules of nod_b carry its finding, which still counts once in the whole report.
+         addFlowingRule(d, "rul_b1", "nod_b", 200);
+         addFlowingRule(d, "rul_b2", "nod_b", 300);
+         // New connections with hardly any packets, as a dropping forward chain leaves them.
+         d.rules["rul_c"] = makeRule("rul_c", "rul_c", "nod_c", 400);
+         d.rule_reports["rul_c"] = applied("rul_c", 10);
+         RuleCounter few{"rul_c", "tcp", 12, 720, secondsAgo(5)};
+         few.connections = 4;
+         d.counters["rul_c|tcp"] = few;
+       },
+       {{"nod_a", "online", 100, kHealthy, {}},
+        {"nod_b", "online", kBlockedNodeHealth, "节点未开启 IPv4 转发", {"node.forwarding_off"}},
+        {"nod_c",
+         "online",
+         kBlockedNodeHealth,
+         "其他防火墙丢弃转发流量",
+         {"node.forward_blocked"}}},
+       {{"rul_a", {}, kFlowing},
+        {"rul_b1", {"node.forwarding_off"}, kForwardingOffCause},
+        {"rul_b2", {"node.forwarding_off"}, kForwardingOffCause},
+        {"rul_c", {"node.forward_blocked"}, kForwardBlockedCause}}},
+      {"conntrack pressure on one node, retransmissions on another: causes do not mix",
+       [](Data& d) {
+         Node a = makeNode("nod_a", "alpha", 10);
+         a.last_metrics.conntrack_count = 800;
+         d.nodes[a.id] = a;
+         Node b = makeNode("nod_b", "beta", 10);
+         d.nodes[b.id] = b;
+         NodeMetrics first = b.last_metrics, last = b.last_metrics;
+         first.tcp_out_segments = 90000;
+         first.tcp_retrans_segments = 0;
+         last.tcp_out_segments = 100000;
+         last.tcp_retrans_segments = 1000;  // 10 % of the recent sends
+         addMetricHistory(d, b, {{70, first}, {10, last}});
+         addFlowingRule(d, "rul_a", "nod_a", 100);
+         addFlowingRule(d, "rul_b", "nod_b", 200);
+       },
+       {{"nod_a", "online", 88, "conntrack 使用率偏高", {"conntrack.high"}},
+        {"nod_b", "online", 88, "近期 TCP 重传偏高", {"tcp.retrans_delta"}}},
+       {{"rul_a", {}, kConntrackCause}, {"rul_b", {}, kRetransCause}}},
+      {"unreplied, quiet and flowing rules of one node are judged apart",
+       [](Data& d) {
+         Node a = makeNode("nod_a", "alpha", 10);
+         Finding unreplied = agentFinding("warn", "rule.target_unreplied", "目标未回应转发的连接");
+         unreplied.rule_id = "rul_web";
+         a.last_diagnostics = {unreplied};
+         d.nodes[a.id] = a;
+         addFlowingRule(d, "rul_web", "nod_a", 100);
+         d.rules["rul_quiet"] = makeRule("rul_quiet", "rul_quiet", "nod_a", 200);
+         d.rule_reports["rul_quiet"] = applied("rul_quiet", 61);
+         d.counters["rul_quiet|tcp"] = {"rul_quiet", "tcp", 0, 0, secondsAgo(5)};
+         addFlowingRule(d, "rul_api", "nod_a", 300);
+       },
+       {{"nod_a", "online", 100, kHealthy, {}}},
+       {{"rul_web", {"rule.target_unreplied"}, kUnrepliedCause},
+        {"rul_quiet", {"rule.no_traffic"}, kNoTrafficCause},
+        {"rul_api", {}, kFlowing}}},
   };
 
   for (const auto& sc : scenarios) {
@@ -365,9 +444,9 @@
       EXPECT_EQ(got.rule_id, want.id) << sc.name;
       EXPECT_EQ(codes(got.findings), want.codes) << sc.name << " " << want.id;
       EXPECT_EQ(got.likely_cause, want.cause) << sc.name << " " << want.id;
-      // A blocked rule shows its node's blocking finding, counted once in
-      // the whole report (as the node's).
-      EXPECT_EQ(got.blocked_by.empty(), blockingFinding(rep.findings) == nullptr)
+      // A rule is blocked exactly when it shows a blocking finding, its node's own, whatever the
+      // other nodes report. The whole report counts that finding once (as the node's).
+      EXPECT_EQ(got.blocked_by.empty(), blockingFinding(got.findings) == nullptr)
           << sc.name << " " << want.id;
       // Subtracting one for a blocked rule keeps the node's blocking finding from being counted
       // twice.
